The download tests for the video bubble and the file card mostly stop at what the widget says: a status text, an overlay, or a path that merely exists. A truncated or wrong file behind that path would pass. Please make the tests of successful video and file downloads check the stored bytes too. Also cover three situations that users meet: trying a failed video again, two cards of one message where just one is asked to download, and a message whose file address changed after the old file was stored. No existing check may be lost.

The finished downloads in these tests are judged by what the widget reports. The test of a video of unknown size ends with `EXPECT_TRUE(bubble.localVideoPath())`, the rebuilt card test ends with `EXPECT_TRUE(second.localPath())`, and the file tap test looks at the status "已下载" and the toast "文件已下载". None of these lines opens the file. The user cares most about the file itself, so this is the gap I want to close first.

The video of unknown size shows the gap best. Its server sends 1500, then 1100, then 1100 bytes, and closing the connection is the only end mark. Suppose the last piece were dropped and 2600 bytes were stored. `localVideoPath()` would still hold a value, so the present final check would pass. When the stored bytes are compared with 3700 times 'v', the same 2600 bytes fail. A correct download gives 3700 bytes and passes both checks.

For this I want one small helper, `storedBytes`, which takes the optional path that the widgets return and gives the bytes of the file. Without a path, or with a file that does not open, it returns an empty array. That is enough here, because every expected body has content, so a missing file shows up as a failed comparison and not as a dereferenced empty optional. I keep the existing path checks beside the new ones, since they say more directly what went wrong when the path itself is missing.

The rebuilt card test needs a second look for the same reason. Its server sends 2000 bytes of 'f' and later 2000 more of 'f'. A comparison against 4000 times 'f' would catch a wrong length, but it would not notice swapped halves. I therefore make the two halves differ: 2000 times 'a', then 2000 times 'b'. A file that holds one half twice has the right length and still fails.

That server is also what a second new test needs: a download that stands at 50 % until the test lets it go on. At present it is a lambda and a `QPointer` inside one test. I move it into a class, `HalfSentServer`, with the body, the request count and a `finish()` that sends the rest. Copying the lambda would be shorter for now, but the halves, the announced length and the expected content would then have to agree in two tests by hand.

`finish()` also lets me sharpen an existing check. The rebuilt card test asserts that `held` is not null and concludes that destroying the first card did not break off the transfer. `RawServer` does not delete its sockets when they disconnect, so a pointer that is still set says little about the connection. `finish()` answers false when the pointer is null or the socket is no longer in `ConnectedState`, and the test asserts that answer. The old condition stays part of the new one.

Next comes the failed video. The test makes the server answer 500, then checks that the overlay is `DownloadMark` again, that there is no progress and that the toast reads "视频下载失败". The comment there says the bubble can be tapped again, but no second attempt is made. A bubble that shows the mark and then ignores the tap, or a storage layer that remembers the failure, would pass.

I let the same server answer 200 with a short body for the same address and call `startDownload()` on the same bubble. The overlay must then be `PlayMark` and the stored bytes must be that body. `MediaStorageService` documents two kinds of failure that hold back a later attempt: a download that passed its size bound and one that met a full disk. An answer of 500 is neither, so the retry should reach the server. I do not count the requests here, because whether a 500 is repeated internally is a separate matter that this test should not fix.

The third situation is two cards for one message that both exist before any download starts. The rebuilt card test covers a card constructed while the download runs, which can read the progress in its constructor. A card that is already there has to be told. `FileMessageWidget` declares `followDownload()` for a download that someone else asked for, and the storage service offers `watchFileDownloads` for this purpose, so the behaviour is intended and deserves a test of its own.

In that test only `asked` gets `startDownload()`. I wait until `idle` reports a progress of 50 and check its text "下载中 50%". After `finish()` I wait for "已下载" on `idle`, compare its path with the one of `asked`, and compare the bytes. The wait is needed because `idle` learns of the end through the event loop and not from the task that the test runs. A request count of 1 shows that `idle` joined the transfer and did not begin another.

While the download stands at 50 % I can also pin down the tap. The header says that `handleDownload()` does nothing while downloading. I call it on both cards and assert that no dialog is open before I run the task to its end. The order matters: if a dialog did appear, running the task first would wait for an answer that nobody gives, whereas the assertion ends the test with a clear message.

The last situation is a message whose sender changes the address while the id stays. `MediaKey` states that a file holds only for the address it came from. I download "old-bytes" through one card, then build a card with the same id, name and timestamp but another address. It must say "未下载" at first, and after its own download it must hold "new-bytes" under a different path. With a cache keyed by id alone, the second card would say "已下载" and offer the old file.

I considered planting the old file with `cachePath` and `addressedCacheName` instead of downloading it. That would tie the test to the naming scheme, and a planted name that no longer matched would make the check pass for the wrong reason. With a real first download, the first card proves that the old file is stored and found, so "未下载" on the second card means something. Two requests in total confirm that each address is fetched once.

The cards in the new tests get a folder opener that only returns true, because a finished download opens a folder and a test must not do that on the desktop. They also live in a shown window, as in the file tap test, so that toasts and dialogs have a window to belong to. I leave out a connection that breaks in the middle: what the client does then probably depends on its retry rules, which I would have to check first. The work needs nothing new from the widgets or the storage service.

@@ -126,6 +126,45 @@
     image.save(&buffer, "JPG");
     return bytes;
 }
+
+// The content of a file a download stored. It is empty without a path or when the file cannot be
+// read, so a comparison with a body that has content fails then.
+QByteArray storedBytes(const std::optional<QString>& path) {
+    if (!path) return {};
+    QFile stored(*path);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Announces kBytes, sends the first half and holds the rest back until finish(), so that a download
+// stands at 50 % for as long as a test needs it to.
+class HalfSentServer {
+public:
+    static constexpr int kBytes = 4000;
+
+    HalfSentServer() {
+        server_.onRequest = [this](QTcpSocket* socket) {
+            socket->write(RawServer::head(kBytes) + body().first(kBytes / 2));
+            held_ = socket;
+        };
+    }
+
+    // The halves differ, so a file that holds one of them twice, or both in the wrong order, is
+    // told apart from a complete one.
+    static QByteArray body() { return QByteArray(kBytes / 2, 'a') + QByteArray(kBytes / 2, 'b'); }
+    QString url(const QString& path) const { return server_.url(path); }
+    int requests() const { return server_.requests(); }
+    // Sends the second half and closes. False when the client has given up the transfer.
+    bool finish() {
+        if (!held_ || held_->state() != QAbstractSocket::ConnectedState) return false;
+        held_->write(body().last(kBytes / 2));
+        held_->disconnectFromHost();
+        return true;
+    }
+
+private:
+    RawServer server_;
+    QPointer<QTcpSocket> held_;
+};
 
 }  // namespace
 
@@ -445,6 +484,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("下载中 2 KB"))) << texts.join(',').toStdString();
     EXPECT_EQ(bubble.overlay(), VideoOverlay::PlayMark);
     EXPECT_TRUE(bubble.localVideoPath());
+    // All three pieces, 1500 and twice 1100 bytes, although no length was announced.
+    EXPECT_EQ(storedBytes(bubble.localVideoPath()), QByteArray(3700, 'v'));
 }
 
 TEST_F(MediaBubbleTest, FailedVideoDownloadShowsTheNoticeAndTheMarkAgain) {
@@ -461,19 +502,19 @@
     EXPECT_EQ(bubble->overlay(), VideoOverlay::DownloadMark);
     EXPECT_FALSE(bubble->downloadProgress());
     EXPECT_EQ(ToastUtils::currentText(bubble), QStringLiteral("视频下载失败"));
+
+    // The failure is not held against the address: once the server answers properly, the next
+    // attempt of the same bubble stores the video.
+    server.answer(QStringLiteral("/v.mp4"), {200, "mp4-bytes"});
+    run(bubble->startDownload());
+    EXPECT_EQ(bubble->overlay(), VideoOverlay::PlayMark);
+    EXPECT_EQ(storedBytes(bubble->localVideoPath()), QByteArray("mp4-bytes"));
 }
 
 TEST_F(MediaBubbleTest, RebuiltFileCardPicksUpTheRunningDownload) {
-    RawServer server;
-    QPointer<QTcpSocket> held;
-    // Sends half of the 4000 announced bytes and keeps the socket, so the download stands at 50 %
-    // until the test writes the rest.
-    server.onRequest = [&](QTcpSocket* socket) {
-        socket->write(RawServer::head(4000) + QByteArray(2000, 'f'));
-        held = socket;
-    };
-    const ChatMessage message =
-        file(QStringLiteral("f4"), QStringLiteral("a.txt"), server.url(QStringLiteral("/a.txt")), false, 4000);
+    HalfSentServer server;
+    const ChatMessage message = file(QStringLiteral("f4"), QStringLiteral("a.txt"),
+                                     server.url(QStringLiteral("/a.txt")), false, HalfSentServer::kBytes);
     auto first = std::make_unique<FileMessageWidget>(message);
     // Replaces the real opener, so that a finished download opens no folder on the desktop.
     first->setFolderOpener([](const QUrl&) { return true; });
@@ -487,17 +528,78 @@
     // Read without running any events, so the new card has taken the progress from the running
     // download while being built.
     EXPECT_EQ(second.cardStatus().text, QStringLiteral("下载中 50%"));
-    // The socket still being there shows that destroying the first card did not break off the
+    // The connection still being open shows that destroying the first card did not break off the
     // transfer.
-    ASSERT_TRUE(held);
-    held->write(QByteArray(2000, 'f'));
-    held->disconnectFromHost();
+    ASSERT_TRUE(server.finish());
     run(std::move(download));
     // The second card did not start the download and learns of its end through the event loop,
     // hence the wait.
     ASSERT_TRUE(waitUntil([&] { return second.cardStatus().text == QStringLiteral("已下载"); }))
         << second.cardStatus().text.toStdString();
     EXPECT_TRUE(second.localPath());
+    EXPECT_EQ(storedBytes(second.localPath()), HalfSentServer::body());
+}
+
+// Two cards of one message, both built before any download. Only one is asked to download; the
+// other has to follow the transfer on its own, up to the stored file.
+TEST_F(MediaBubbleTest, AnIdleFileCardFollowsTheDownloadAnotherCardStarts) {
+    HalfSentServer server;
+    const ChatMessage message = file(QStringLiteral("f12"), QStringLiteral("a.txt"),
+                                     server.url(QStringLiteral("/a.txt")), false, HalfSentServer::kBytes);
+    QWidget window;
+    window.resize(500, 400);
+    auto* asked = new FileMessageWidget(message, &window);
+    auto* idle = new FileMessageWidget(message, &window);
+    for (FileMessageWidget* card : {asked, idle}) card->setFolderOpener([](const QUrl&) { return true; });
+    window.show();
+    EXPECT_EQ(idle->cardStatus().text, QStringLiteral("未下载"));
+
+    auto download = asked->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return idle->downloadProgress() == 50; }));
+    EXPECT_EQ(idle->cardStatus().text, QStringLiteral("下载中 50%"));
+    // A tap during the download asks nothing, on either card. The dialog is looked for before the
+    // task is run, which would otherwise wait for an answer nobody gives.
+    for (FileMessageWidget* card : {asked, idle}) {
+        auto tap = card->handleDownload();
+        ASSERT_FALSE(DialogUtil::openDialog(card));
+        run(std::move(tap));
+    }
+
+    ASSERT_TRUE(server.finish());
+    run(std::move(download));
+    ASSERT_TRUE(waitUntil([&] { return idle->cardStatus().text == QStringLiteral("已下载"); }))
+        << idle->cardStatus().text.toStdString();
+    EXPECT_EQ(idle->localPath(), asked->localPath());
+    EXPECT_EQ(storedBytes(idle->localPath()), HalfSentServer::body());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// A sender may point a message at another file while its id stays. What was stored for the old
+// address must not pass for the file at the new one.
+TEST_F(MediaBubbleTest, AFileStoredForAnOldAddressIsNotTakenForTheNewOne) {
+    HttpFake server;
+    server.answer(QStringLiteral("/old.txt"), {200, "old-bytes"});
+    server.answer(QStringLiteral("/new.txt"), {200, "new-bytes"});
+    QWidget window;
+    window.resize(500, 400);
+    // Id, name and time are the same for both cards; only the address differs.
+    const auto cardFor = [&](const QString& path) {
+        auto* card = new FileMessageWidget(
+            file(QStringLiteral("f13"), QStringLiteral("a.txt"), server.origin() + path), &window);
+        card->setFolderOpener([](const QUrl&) { return true; });
+        return card;
+    };
+    auto* before = cardFor(QStringLiteral("/old.txt"));
+    window.show();
+    run(before->startDownload());
+    EXPECT_EQ(storedBytes(before->localPath()), QByteArray("old-bytes"));
+
+    auto* after = cardFor(QStringLiteral("/new.txt"));
+    EXPECT_EQ(after->cardStatus().text, QStringLiteral("未下载"));
+    run(after->startDownload());
+    EXPECT_EQ(storedBytes(after->localPath()), QByteArray("new-bytes"));
+    EXPECT_NE(after->localPath(), before->localPath());
+    EXPECT_EQ(server.seen().size(), 2);
 }
 
 TEST_F(MediaBubbleTest, FileTapConfirmsDownloadsAndOpensTheFolderThenShowsDetails) {
@@ -524,6 +626,7 @@
     run(std::move(tap));
     EXPECT_EQ(card->cardStatus().text, QStringLiteral("已下载"));
     EXPECT_EQ(ToastUtils::currentText(card), QStringLiteral("文件已下载"));
+    EXPECT_EQ(storedBytes(card->localPath()), QByteArray("pdf-bytes"));
     ASSERT_EQ(opened.size(), 1);
     // It is the folder holding the file that gets opened, not the file itself.
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(*card->localPath()).absolutePath()));
